The till's cart benchmarks report their steps as averages over all rounds. An average hides what a cashier notices: a handful of adds or key presses that stall while the rest are quick. For the add to the 200-line cart, the quick add by code, the bare POST they are compared with, the till's own share of the add, and the key to repaint, we also want the 95th percentile and the slowest round. For the own share and the key, we want the number of rounds that overran a 16 ms frame. The existing figures must keep their names and meaning.

The three benchmarks all measure in the same way. Each round adds its elapsed time to a `double`, and after the loop the sum is divided by `n`, the number of iterations. `add_ms`, `bare_post_ms`, `quick_add_ms` and `key_to_repaint_ms` are therefore means, and `own_ms`, `own_frames16`, `ratio` and `frames16` are derived from the same sums. Once a round has gone into the sum, its own duration is lost.

That is a weak answer to the question these benchmarks ask. They express the till's own share of an add and the key's repaint in 16 ms frames, so the concern is whether a cashier sees a delay. A delay is a property of one round, not of the average. A mean well under one frame is compatible with several rounds that each took two or three frames.

Take 200 key presses of which 198 take 4 ms and 2 take 40 ms. The present lines sum 872 ms and report `key_to_repaint_ms` as 4.36 and `frames16` as 0.2725, which looks entirely healthy. With the new lines those two figures are the same, and beside them stand a 95th percentile of 4 ms, a slowest round of 40 ms and a count of 2 rounds over a frame. The two stalls become visible.

The same example shows why I want more than one extra figure. Two bad rounds in 200 lie beyond the 95th percentile, so only the maximum and the count reveal them. If instead 20 of the 200 presses take 20 ms and the others 4 ms, the mean is 5.6 ms and `frames16` is 0.35, while the percentile, the maximum and the count give 20 ms, 20 ms and 20. The maximum alone could not tell that recurring slowness from a single hiccup.

To compute any of this the rounds have to be kept, so I replace the sums with a small `RoundTimes` class that stores one `double` per round. It offers the total, the 95th percentile, the slowest time and the number of rounds over a limit. A running maximum and a running counter would avoid the vector, but a percentile needs the values themselves, and a few hundred doubles cost nothing here.

I considered letting Google Benchmark do the statistics, through repetitions and its aggregate reports. Those aggregate over whole runs, though, so each sample would already be a mean over the rounds of one run and the stall would be averaged away before the statistics began. The distribution has to be taken over the rounds, inside the benchmark function.

The existing counters must not shift, because figures noted earlier are probably compared with new ones. For that reason I keep `n` and the shape of each formula, and only put `total()` where the running sum stood. `total()` adds the values in the order they were recorded, starting from zero, which is what the present `+=` does. Dividing each total first and subtracting the means afterwards would be equivalent on paper but could differ in the last digits.

The till's own share needs care. Its mean can be taken from the two totals, but its percentile cannot be the difference of two percentiles, since the slowest add and the slowest bare POST need not fall in the same round. Each round already sends the bare POST just before the add of the same line, so I record the difference per round as a third series. A round with a 6 ms POST and a 30 ms add contributes 24 ms, and it counts as over the frame. A difference can also be negative when the POST happens to be the slower of the two, and that is harmless for sorting and counting.

I also report the tail of the bare POST itself in both benchmarks that use it. When the add or the quick add has a slow round, the first question is whether the HTTP client and the server behind it were slow as well. Having `bare_post_p95_ms` and `bare_post_max_ms` in the same row helps to answer that. I do not derive a percentile of the quick add's `ratio`, because a quotient of two noisy single rounds swings too much to be read.

For the percentile I use the nearest rank, computed in integers as the round count times 95, plus 99, divided by 100. For 200 rounds that is the 190th value in ascending order, and for a single round it is the first, so a shortened run still yields a valid position. It is always a time that really occurred, with no interpolation. It needs at least one recorded round, which the comment states. The selection works on a copy with `std::nth_element`, so the recorded order stays intact.

Recording must not disturb what is measured. In the key and quick-add loops `msSince(start)` is evaluated before `record` runs, and in the add loop both durations sit in constants before anything is stored, so a growing vector never falls within a measured interval. The frame length was written as `16.0` in two formulas and is now needed in two comparisons as well, so it becomes the constant `kFrameBudgetMs`. A round of exactly 16 ms counts as within the frame, since the comparison is strictly greater.

The comment at the top lists what the program reports, so it has to mention the new figures. Timings vary by machine, so no check should pin them. What can be pinned is the arithmetic: the two series above should give 4, 40 and 2, and 20, 20 and 20. In any real output the percentile should never exceed the maximum, and the count should be zero exactly when the maximum is at most 16 ms.

@@ -4,6 +4,8 @@
 //  - quickAddByCode of an article's reference (its look-up, then the add) as a ratio to that bare
 //    POST;
 //  - a key typed in the line edit dialog's quantity field until the dialog is repainted.
+// Each step is given as its mean over the rounds, with its 95th percentile and its slowest round
+// beside it; the till's own share and the key also with the number of rounds over a 16 ms frame.
 #include "features/pos/state/pos_fixture.h"
 
 #include "features/pos/data/pos_endpoints.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zantiro;
 using zantiro::bench::msSince;
@@ -27,6 +33,37 @@
 namespace {
 
 constexpr int kCartLines = 200;
+constexpr double kFrameBudgetMs = 16.0;
+
+// How long one step took in each round of a benchmark, in milliseconds.
+class RoundTimes {
+public:
+    void record(double ms) { m_ms.push_back(ms); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The nearest rank: the 190th of 200 in ascending order. Needs one round at least, as slowest().
+    double p95() const
+    {
+        std::vector<double> ms = m_ms;
+        const auto rank = ms.begin() + qsizetype(ms.size() * 95 + 99) / 100 - 1;
+        std::nth_element(ms.begin(), rank, ms.end());
+        return *rank;
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    int over(double limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The slow rounds of a step, beside the mean its benchmark reports.
+void reportTail(benchmark::State& state, const std::string& step, const RoundTimes& times)
+{
+    state.counters[step + "_p95_ms"] = times.p95();
+    state.counters[step + "_max_ms"] = times.slowest();
+}
 
 PosLine lineOf(qint64 productId)
 {
@@ -81,42 +118,52 @@
 // Alternating with the bare POST, so drift and the stand-in's own cost hit both alike.
 void BM_AddTo200LineCart(benchmark::State& state)
 {
-    double add = 0;
-    double bare = 0;
+    RoundTimes add;
+    RoundTimes bare;
+    RoundTimes own; // each round's add less the bare POST just before it
     for (auto _ : state) {
         const PosLine line = lineOf(++g_bench->nextProduct);
-        bare += g_bench->barePost(line);
+        const double bareMs = g_bench->barePost(line);
         const auto start = std::chrono::steady_clock::now();
         test::awaitTask(g_bench->pos().addOrInc(line));
-        add += msSince(start);
+        const double addMs = msSince(start);
+        bare.record(bareMs);
+        add.record(addMs);
+        own.record(addMs - bareMs);
         g_bench->dropLast();
     }
     const double n = double(state.iterations());
-    state.counters["add_ms"] = add / n;
-    state.counters["bare_post_ms"] = bare / n;
-    state.counters["own_ms"] = (add - bare) / n;
-    state.counters["own_frames16"] = (add - bare) / n / 16.0;
+    state.counters["add_ms"] = add.total() / n;
+    state.counters["bare_post_ms"] = bare.total() / n;
+    state.counters["own_ms"] = (add.total() - bare.total()) / n;
+    state.counters["own_frames16"] = (add.total() - bare.total()) / n / kFrameBudgetMs;
+    reportTail(state, "add", add);
+    reportTail(state, "bare_post", bare);
+    reportTail(state, "own", own);
+    state.counters["own_over_frame16"] = own.over(kFrameBudgetMs);
 }
 
 void BM_QuickAddByCodeOverBarePost(benchmark::State& state)
 {
     const QString code = g_bench->product(1).reference;
-    double quick = 0;
-    double bare = 0;
+    RoundTimes quick;
+    RoundTimes bare;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         test::awaitTask(g_bench->pos().quickAddByCode(code, g_bench->view, 1));
-        quick += msSince(start);
+        quick.record(msSince(start));
         const PosLine added = g_bench->state().cart.last();
         g_bench->dropLast();
         PosLine same = added;
         same.id.reset();
-        bare += g_bench->barePost(same);
+        bare.record(g_bench->barePost(same));
     }
     const double n = double(state.iterations());
-    state.counters["quick_add_ms"] = quick / n;
-    state.counters["bare_post_ms"] = bare / n;
-    state.counters["ratio"] = quick / bare;
+    state.counters["quick_add_ms"] = quick.total() / n;
+    state.counters["bare_post_ms"] = bare.total() / n;
+    state.counters["ratio"] = quick.total() / bare.total();
+    reportTail(state, "quick_add", quick);
+    reportTail(state, "bare_post", bare);
 }
 
 void BM_LineDialogKeyToRepaint(benchmark::State& state)
@@ -139,12 +186,12 @@
     qty->setFocus();
     qty->selectAll();
     QTest::keyClicks(qty, QStringLiteral("1"));
-    double ms = 0;
+    RoundTimes key;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(qty, Qt::Key_2);
         frame->repaint();
-        ms += msSince(start);
+        key.record(msSince(start));
         if (qty->text() != QStringLiteral("12"))
             qFatal("the key did not reach the quantity field");
         QTest::keyClick(qty, Qt::Key_Backspace);
@@ -152,8 +199,10 @@
     frame->reject();
     test::awaitTask(std::move(asking));
     const double n = double(state.iterations());
-    state.counters["key_to_repaint_ms"] = ms / n;
-    state.counters["frames16"] = ms / n / 16.0;
+    state.counters["key_to_repaint_ms"] = key.total() / n;
+    state.counters["frames16"] = key.total() / n / kFrameBudgetMs;
+    reportTail(state, "key_to_repaint", key);
+    state.counters["over_frame16"] = key.over(kFrameBudgetMs);
 }
 
 } // namespace
